The workspace rules table judges a refused request by its error code alone. A forged membership or a half-kept batch that answers permission-denied but still reaches the store would pass unnoticed. Have each refusal also prove that the workspace documents the refused writes aim at are exactly as they were just before the request. Several allowed writes are likewise accepted merely because they do not throw: the promotion of mia, the audit entry, the shared proof, the owner's renewal, the audit deletion and sam's new workspace should also show their result in the store. The comparison itself needs tests that it notices real writes.

The parameterised test runs the refused half of a row and compares the string it returns with permission-denied. That is the whole verdict on the refusal. The string says what the server answered, but it says nothing about what the server kept. For access rules the second question matters at least as much, because a write that is refused in its answer and yet partly stored is exactly what the rules are there to prevent.

Most rows refuse a write, and several of those writes are batches. The forged workspace in the last row, for example, puts a workspace document and a membership into one batch. WriteBatch promises that its writes are committed all or none, and the document store says that a check that throws leaves nothing written. The table therefore has a firm promise to hold the server to, and at present it looks in one row only, at the member count after a refused revocation.

The allowed halves have a milder form of the same weakness. The promotion of mia, the audit entry and the shared proof end with the call itself, so they pass as long as nothing throws. The owner's renewal, the deletion of the audit entry and the creation of sam's workspace are in the same position. A request that was accepted and then dropped would satisfy all six.

I put the check for refusals into the body of the table's test and not into the rows. The refused lambda there is the one place through which every refusal passes, whichever order the row asks for. A further field in RuleCase would have to go after refusedFirst, or else the rows that end in a positional true would need rewriting. It would also leave each author of a row free to forget it.

The state to compare comes from stored, which asks the server's documents directly and not through an actor's store. That matters here, because a read through sam's store would itself be subject to the rules under test. heldDocuments turns each watched document into text, or into the word absent when there is none. The dumped fields are a JSON object, so they cannot be mistaken for that word.

The list in watchedPaths is written out by hand. It holds the workspace, the five memberships of olivia, adam, mia, victor and sam, both invites, the two audit entries, the bundle, the folder, the rotation and the forged workspace with sam's membership in it. Listing everything in the store would need an interface that the fixture does not offer, as far as I know, and a fixed list keeps a failure readable. The price is that a new row aiming elsewhere has to add its path, so the comment above the list says so.

The moment of the snapshot is important. It is taken inside the refused lambda, immediately before the request, and not at the start of the test. In rows where the allowed half goes first, its writes are then part of the state that has to survive. In rows with refusedFirst, the snapshot holds the state after SetUp and the arrangement. One placement serves both orders.

Take the row about audit entries. mia sends an entry that names olivia, with the id that begins with 7b2f. Today the half passes once the code reads permission-denied. Afterwards the path under auditLog reads absent before the request and has to read absent after it, so changedSince gives an empty list. Had the entry been kept, the list would hold that one path and the failure would name it.

The allowed side can be shown with the owner's renewal in members_renew_no_invite. Today olivia's call only has to return. With the new lines, inviteCodeHash on the workspace has to equal the hash of AAAA-BBBB-CCCC-DDDD, and the invite document under that hash has to exist. For mia's promotion the stored role has to be the string value ADMIN. For the audit entry, actorUid has to be mia's uid. For the proof I only ask that the document exists, because the map's key names are not something I want to assume here.

Building the watched paths calls uidOf for sam, and that signs the account up if the name is new. In the first row this now happens before the refused read, so the comment saying that sam is signed up by that very call would become false, and I reword it. The account is otherwise the same: valid and without a membership. In a row that moves the server's clock, sam's token can now be slightly older than before, but it should still be well within its lifetime.

The ids of the audit entries and of the forged workspace are now needed in two places, in the rows and in the list. Two copies of such an id could drift apart, and the comparison would then watch a document that nobody writes. I therefore give them names, and I move kFolder above the fixture class because the class now uses it. Its value does not change.

A comparison that finds no difference proves little unless it is known to find one when there is one. Three tests therefore run accepted batches and state exactly which watched paths change. When sam joins, these are the workspace and sam's membership. When adam renews, they are the workspace, the old invite and the new one. When olivia revokes mia, they are the workspace, the old invite, the rotation and the memberships of mia and olivia.

The first of these tests also reads twice with no write in between and expects an empty list, which pins down that reading alone creates no difference. changedSince walks a std::map keyed by QString, so its answer is in the order of the paths. The expected lists go through sorted for that reason, which lets each test name its documents in whatever order reads best.

One limit is worth keeping in mind. The comparison covers fields, not update times, so a refused write that stored the very values already present would not show. Most refused writes differ from what is stored, so this costs little. The error code is still compared exactly as before, and that check stays in front of the new one, so no row becomes easier to pass.

@@ -5,7 +5,8 @@
  * that the row asks for. SetUp gives each row a fresh workspace with four members, so rows do not
  * depend on one another, but the two halves of a row share their state. The writers on the fixture
  * take the acting account apart from the account named in the data, which lets a row forge one of
- * them.
+ * them. Beside the answers, the tests look at what the server holds: a refused half has to leave
+ * the watched documents as they were, and several allowed halves check what they have written.
  */
 #include "../../support/qt_printers.h"
 #include "identity/services/identity_check_repository.h"
@@ -14,6 +15,8 @@
 #include "workspaces/models/workspace_bundle_model.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace documents = quorvantis::framework::documents;
 namespace ws = quorvantis::workspaces;
@@ -26,6 +29,12 @@
 // Serves both as a wrong code for joining and as the new code of a renewal.
 constexpr char kOtherCode[] = "AAAA-BBBB-CCCC-DDDD";
 const QString kBundle = QStringLiteral("3f0a9c1d5e7b2468ace013579bdf2468ace013579bdf2468ace013579bdf2468");
+
+// Ids that the rows write to and that the fixture watches, named so that both use the same ones.
+const QString kEntry = QStringLiteral("6a1f0c2e-8b3d-4f5a-b6c7-d8e9f0a1b2c3");
+const QString kForgedEntry = QStringLiteral("7b2f0c2e-8b3d-4f5a-b6c7-d8e9f0a1b2c3");
+const QString kFolder = QStringLiteral("6a1f0c2e-8b3d-4f5a-b6c7-d8e9f0a1b2c3");
+const QString kForgedWorkspace = QStringLiteral("2c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f");
 
 // The owner olivia, the admin adam, the member mia and the viewer victor; sam belongs to nothing.
 class WorkspaceRulesTest : public WorkspaceRulesFixture {
@@ -86,11 +95,72 @@
     // Deletes the workspace document alone. In Firestore the documents beneath it remain, which is
     // what lets two rows go on to delete an audit entry or a membership afterwards.
     QCoro::Task<> deleteTree(const std::string& owner) { return workspaceOf(as(owner)).remove(); }
+
+    // Paths as stored() takes them, relative to the root of the documents.
+    static QString workspacePath() { return QStringLiteral("workspaces/") + kWorkspace; }
+    static QString pathUnder(const QString& collection, const QString& id) {
+        return QStringLiteral("workspaces/%1/%2/%3").arg(kWorkspace, collection, id);
+    }
+    static QString invitePath(const QString& code) {
+        return QStringLiteral("workspaceInvites/") + ws::hashInviteCode(code);
+    }
+    QString memberPath(const std::string& name) { return pathUnder("members", uidOf(name)); }
+
+    // The documents that the refused halves try to write, whether they exist or not. A new row
+    // whose refused write aims elsewhere has to add its path here.
+    QStringList watchedPaths() {
+        QStringList paths{workspacePath(),
+                          invitePath(kCode),
+                          invitePath(QString::fromLatin1(kOtherCode)),
+                          pathUnder("auditLog", kEntry),
+                          pathUnder("auditLog", kForgedEntry),
+                          pathUnder("bundles", kBundle),
+                          pathUnder("directories", kFolder),
+                          pathUnder("rotations", "2"),
+                          QStringLiteral("workspaces/") + kForgedWorkspace,
+                          QStringLiteral("workspaces/%1/members/%2").arg(kForgedWorkspace, uidOf("sam"))};
+        for (const char* name : {"olivia", "adam", "mia", "victor", "sam"}) {
+            paths.append(memberPath(name));
+        }
+        return paths;
+    }
+    // The fields of each watched document as text, read past the rules. The fields are a JSON
+    // object, so the word for a missing document cannot be taken for one.
+    std::map<QString, std::string> heldDocuments() {
+        std::map<QString, std::string> held;
+        const QStringList paths = watchedPaths();
+        for (const QString& path : paths) {
+            const auto fields = stored(path);
+            held[path] = fields ? fields->dump() : std::string("absent");
+        }
+        return held;
+    }
+    // The watched paths whose document was written, changed or deleted since before was taken, in
+    // the order of the paths.
+    QStringList changedSince(const std::map<QString, std::string>& before) {
+        QStringList changed;
+        for (const auto& [path, fields] : heldDocuments()) {
+            if (before.at(path) != fields) {
+                changed.append(path);
+            }
+        }
+        return changed;
+    }
+    // Brings an expected list into the order of changedSince.
+    static QStringList sorted(QStringList paths) {
+        paths.sort();
+        return paths;
+    }
+
+    // The document exists and holds this text in the field.
+    void expectText(const QString& path, const std::string& field, const QString& text) {
+        const auto fields = stored(path);
+        ASSERT_TRUE(fields.has_value()) << path.toStdString();
+        EXPECT_EQ(fields->at(field), (nlohmann::json{{"stringValue", text.toStdString()}}));
+    }
 };
 
 using F = WorkspaceRulesTest;
-
-const QString kFolder = QStringLiteral("6a1f0c2e-8b3d-4f5a-b6c7-d8e9f0a1b2c3");
 
 // One row of the table. arrange may be empty; allowed runs its own request and may add checks;
 // refused returns the error code of its request, which the test compares.
@@ -120,9 +190,15 @@
         c.arrange(*this);
     }
     const auto refused = [&] {
+        // Taken right before the request: where the allowed half has already run, its writes are
+        // part of what the refusal has to leave alone.
+        const auto before = heldDocuments();
         // The code is compared exactly, so a request that fails for another reason, such as a
         // missing document, does not pass as a refusal.
         EXPECT_EQ(c.refused(*this), QStringLiteral("permission-denied"));
+        // The answer alone does not show that nothing was kept, least of all of a batch. A failure
+        // lists the paths that changed.
+        EXPECT_EQ(changedSince(before), QStringList());
     };
     if (c.refusedFirst) {
         refused();
@@ -145,8 +221,8 @@
         RuleCase{"members_read_strangers_do_not", noArrangement,
                  [](F& f) { EXPECT_TRUE(runTask(f.workspaceOf(f.as("victor")).get()).exists()); },
                  [](F& f) {
-                     // sam is signed up by this very call: a valid account, but without a
-                     // membership.
+                     // sam is signed up by now, since the watched paths contain his uid: a valid
+                     // account, but without a membership.
                      return f.refusalOf(f.workspaceOf(f.as("sam")).get());
                  }},
         RuleCase{"anyone_gets_its_own_membership_only", noArrangement,
@@ -205,7 +281,10 @@
                      return f.refusalOf(f.join("sam", F::kCode, ws::WorkspaceRole::admin));
                  }},
         RuleCase{"the_owner_sets_roles_nobody_promotes_itself", noArrangement,
-                 [](F& f) { f.setRole("olivia", "mia", "ADMIN"); },
+                 [](F& f) {
+                     f.setRole("olivia", "mia", "ADMIN");
+                     f.expectText(f.memberPath("mia"), "role", "ADMIN");
+                 },
                  [](F& f) {
                      // adam is already an admin, so even that role does not let an account raise
                      // its own membership.
@@ -222,17 +301,21 @@
                  }},
         RuleCase{"audit_entries_name_their_writer", noArrangement,
                  [](F& f) {
-                     runTask(
-                         f.writeAudit("mia", "mia", QStringLiteral("6a1f0c2e-8b3d-4f5a-b6c7-d8e9f0a1b2c3")));
+                     runTask(f.writeAudit("mia", "mia", kEntry));
+                     f.expectText(F::pathUnder("auditLog", kEntry), "actorUid", f.uidOf("mia"));
                  },
                  [](F& f) {
                      // A second id makes this the creation of a new entry, like the allowed half,
                      // and not a write over the entry that mia has just stored.
-                     return f.refusalOf(f.writeAudit("mia", "olivia",
-                                                     QStringLiteral("7b2f0c2e-8b3d-4f5a-b6c7-d8e9f0a1b2c3")));
+                     return f.refusalOf(f.writeAudit("mia", "olivia", kForgedEntry));
                  }},
         RuleCase{"a_proof_names_its_depositor", noArrangement,
-                 [](F& f) { runTask(f.share("victor", "victor")); },
+                 [](F& f) {
+                     // The refused half aims at this same document, so the comparison around it
+                     // also shows that victor's proof is not overwritten.
+                     runTask(f.share("victor", "victor"));
+                     EXPECT_TRUE(f.stored(F::pathUnder("bundles", kBundle)).has_value());
+                 },
                  [](F& f) {
                      return f.refusalOf(f.share("mia", "olivia"));
                  }},
@@ -245,25 +328,31 @@
                      EXPECT_FALSE(f.stored("workspaceInvites/" + ws::hashInviteCode(F::kCode)).has_value());
                  },
                  [](F& f) { return f.refusalOf(f.renew("olivia", false)); }, true},
-        RuleCase{"members_renew_no_invite", noArrangement, [](F& f) { runTask(f.renew("olivia", true)); },
+        RuleCase{"members_renew_no_invite", noArrangement,
+                 [](F& f) {
+                     const QString code = QString::fromLatin1(kOtherCode);
+                     runTask(f.renew("olivia", true));
+                     // Both sides of the renewal: the workspace points at the new invite, and the
+                     // invite is there.
+                     f.expectText(F::workspacePath(), "inviteCodeHash", ws::hashInviteCode(code));
+                     EXPECT_TRUE(f.stored(F::invitePath(code)).has_value());
+                 },
                  [](F& f) { return f.refusalOf(f.renew("mia", true)); }, true},
         RuleCase{
             "audit_deleted_only_once_the_workspace_is_gone",
             [](F& f) {
                 // The entry has to exist beforehand, so that both halves are about deleting a real
                 // document.
-                runTask(f.writeAudit("mia", "mia", QStringLiteral("6a1f0c2e-8b3d-4f5a-b6c7-d8e9f0a1b2c3")));
+                runTask(f.writeAudit("mia", "mia", kEntry));
             },
             [](F& f) {
                 // The order is the point of the row: the same deletion by the same owner is
                 // refused while the workspace exists and passes once it is gone.
                 runTask(f.deleteTree("olivia"));
-                runTask(f.under(f.as("olivia"), "auditLog", "6a1f0c2e-8b3d-4f5a-b6c7-d8e9f0a1b2c3").remove());
+                runTask(f.under(f.as("olivia"), "auditLog", kEntry).remove());
+                EXPECT_FALSE(f.stored(F::pathUnder("auditLog", kEntry)).has_value());
             },
-            [](F& f) {
-                return f.refusalOf(
-                    f.under(f.as("olivia"), "auditLog", "6a1f0c2e-8b3d-4f5a-b6c7-d8e9f0a1b2c3").remove());
-            },
+            [](F& f) { return f.refusalOf(f.under(f.as("olivia"), "auditLog", kEntry).remove()); },
             true},
         RuleCase{"invites_got_by_hash_never_listed", noArrangement,
                  [](F& f) { EXPECT_TRUE(runTask(f.inviteOf(f.as("sam"), F::kCode).get()).exists()); },
@@ -382,14 +471,15 @@
                      batch.set(created.collection("members").doc(f.uidOf("sam")),
                                ws::workspaceMemberToMap(f.memberOf("sam", ws::WorkspaceRole::owner)));
                      runTask(batch.commit());
+                     f.expectText(created.path(), "ownerId", f.uidOf("sam"));
                  },
                  [](F& f) {
                      auto& store = f.as("sam");
                      // A second, unused id keeps this a creation like the allowed one, so the two
                      // batches differ in the owner named: sam writes olivia's uid as ownerId while
-                     // giving himself the owner's membership.
-                     auto created =
-                         store.collection("workspaces").doc("2c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f");
+                     // giving himself the owner's membership. Both documents are watched, so
+                     // neither may be left behind.
+                     auto created = store.collection("workspaces").doc(kForgedWorkspace);
                      auto batch = store.batch();
                      batch.set(created, {{QStringLiteral("ownerId"), f.uidOf("olivia")}});
                      batch.set(created.collection("members").doc(f.uidOf("sam")),
@@ -398,6 +488,36 @@
                  }}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// The table's comparison is worth no more than its view of the store, so the next three tests run
+// batches that are accepted and state which of the watched documents change, and that no other
+// watched one does.
+TEST_F(WorkspaceRulesTest, TheWatchedDocumentsShowAJoin) {
+    const auto before = heldDocuments();
+    // Reading twice without a write in between gives no difference.
+    EXPECT_EQ(changedSince(before), QStringList());
+    runTask(join("sam", kCode));
+    // sam's membership was absent before, and the workspace counts one member more.
+    EXPECT_EQ(changedSince(before), sorted({workspacePath(), memberPath("sam")}));
+}
+
+TEST_F(WorkspaceRulesTest, TheWatchedDocumentsShowARenewal) {
+    const auto before = heldDocuments();
+    runTask(renew("adam", true));
+    // One invite goes and another comes, and the workspace changes its invite fields.
+    EXPECT_EQ(changedSince(before), sorted({workspacePath(), invitePath(kCode),
+                                            invitePath(QString::fromLatin1(kOtherCode))}));
+}
+
+TEST_F(WorkspaceRulesTest, TheWatchedDocumentsShowARevocation) {
+    const auto before = heldDocuments();
+    runTask(revoke("olivia", "mia"));
+    // The five writes of a rotating revocation: olivia's membership takes the new key copy, while
+    // those of adam and victor stay as they were.
+    EXPECT_EQ(changedSince(before),
+              sorted({workspacePath(), invitePath(kCode), pathUnder("rotations", "2"), memberPath("mia"),
+                      memberPath("olivia")}));
+}
+
 // Reads through mia's own store, so the repository's query has to pass the same rules as the
 // table's requests. mia belongs to one workspace, so the list holds one wrap, the value that
 // memberOf writes at joining.
